The tag file tests cover loading, but not the canonical event and shop texts the program writes. Please have the tests show that written records load back equal, defaults included, and that messages the event reader cannot preserve are recognised, so written files stay trustworthy.

The comment at the top describes only what the loaders do, and the test for missing files checks only what happens when nothing can be read. The same header also declares EventsText and ShopsText, and it promises that the reader gives the same records back as long as each message passes MessageFitsEvents. That promise joins two pieces of code that can drift apart, so it belongs next to the loader tests.

I compare whole records after a round trip instead of matching the written text. Matching the text would tie the test to indentation and tag order, whereas the useful guarantee is that no data is lost. I go through Put and LoadEvents or LoadShops, not the parse functions, so the bytes take the same path as a real file. Put converts UTF-8 to Shift-JIS and EventsText returns Shift-JIS, so the text has to pass through Utf8 first; otherwise the Japanese message would be converted twice.

The event I choose uses every field. It has flags 0 and 3, a message with a line feed, an object giving item 0 at 5, 6 and an EndGame object whose other fields are -1. Zero matters because the default for an item is -1, so a writer that skips zeros would turn item 0 into -1. A default EventDef follows the full event and must come back as a second, empty record instead of vanishing. For shops, the item list 2, 0, 2 checks order and repetition, and a default ShopDef checks that a shop without a position or items survives. Boxes must stay empty, since a malformed text would show a message.

The round trip holds only for messages that fit, so MessageFitsEvents needs its own cases. "a b", "a\tb", "a<b" and "a>b" each contain one of the four characters the header rules out, and each must give false. The Japanese message with its line feed must give true, which I assert before the round trip so that a failure there points at the right function. Today none of these inputs is checked here. The opening comment should mention the written texts too, because the tests no longer concern loading alone.

@@ -3,7 +3,7 @@
  * inside fill its fields, and text or unknown tags outside records are ignored. Tag names match
  * with case and spaces ignored. A structural error stops reading, keeps the records completed
  * before it and shows one message. A file that ends inside a record just drops that record
- * silently.
+ * silently. The canonical texts written from records load back as the same records.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
   }
 }
 
+// Values of 0, a line feed, repeated ids and fields left at their defaults all survive being
+// written and loaded again.
+TEST_F(TagFiles, CanonicalTextsLoadBackAsTheSameRecords) {
+  const EventDef full{{0, 3}, {1}, 2, Sjis("湖のほとり\nやくそう"), 12, 4,
+                      {{GiveItem, 0, 5, 6}, {EndGame, -1, -1, -1}}};
+  ASSERT_TRUE(MessageFitsEvents(full.message));
+  const std::vector<EventDef> events{full, EventDef{}};
+  EXPECT_EQ(LoadEvents(Put("e.wtl", Utf8(EventsText(events))).c_str()), events);
+  const std::vector<ShopDef> shops{ShopDef{6, 8, {2, 0, 2}}, ShopDef{}};
+  EXPECT_EQ(LoadShops(Put("s.wtl", Utf8(ShopsText(shops))).c_str()), shops);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A message holding any of these characters would not be read back unchanged.
+TEST_F(TagFiles, MessagesThatDoNotFitEvents) {
+  for (const char* bad : {"a b", "a\tb", "a<b", "a>b"}) {
+    EXPECT_FALSE(MessageFitsEvents(bad)) << bad;
+  }
+}
+
 TEST_F(TagFiles, MissingFiles) {
   EXPECT_TRUE(LoadEvents(Missing().c_str()).empty());
   EXPECT_TRUE(LoadShops(Missing().c_str()).empty());
